The Print Sheet tests check codes only on sheets that begin at the first label with one copy per item. Cover a partly used sheet with two copies of each item, so that a code on the wrong label or a miscounted page is noticed.

The sheet options carry a start label and a number of copies, and both are among the stored choices that the sheet dialog opens with. The helper that reads a finished PDF back cannot follow a later start. In readLabels the inner loop begins at index 0 on every page, so it always cuts the first label of page 1, even when the sheet leaves that label blank on purpose.

Take ten items with two copies each, starting at label 3 of the 3 × 7 layout. That is 20 codes after two blank labels, so 22 places are needed, and at 21 labels a page the sheet takes two pages. The present loop cuts labels 1 to 20 of page 1. The first two are blank, and the last two codes are never cut, so the result cannot match the items. With a start label of 3, the loop begins at index 2 on page 1, cuts 19 codes there, then goes back to index 0 on page 2 and cuts the last one.

I give readLabels a startAt parameter that counts from 1, as SheetOptions does, with a default of 1 so that a call without it cuts the same labels as before. Cutting the blank labels and ignoring them is no alternative: zbarimg probably reports an image without a code through its exit status, and runTool turns any non-zero status into a failed result. The test stores the choices with storeSheetOptions and accepts the dialog as it opens. Setting the dialog's fields would need their object names, which I would have to check first.

Ten items are chosen on purpose. Without the start label the 20 codes fit on one page, and without the copies the 12 places do too, so a page count of two depends on both choices. The read-back then pins down that the copies of an item follow each other, that the first code is on label 3, and that page 2 is filled from its first label. The test does not check that the two skipped labels are blank.

@@ -61,9 +61,10 @@
 
 // The codes of every label of a sheet as zbar reads them, label by label in
 // list order: each label is cut out of a 300 dpi rendering of its page (zbar
-// reads a whole page of codes unreliably).
+// reads a whole page of codes unreliably). The first code is on label startAt
+// of the first page, counting from 1; the labels before it are not read.
 QStringList readLabels(const QString& pdf, const sheet::LabelLayout& layout, int count,
-                       const QString& folder)
+                       const QString& folder, int startAt = 1)
 {
     QStringList labels;
     // Converts the layout's millimetres to pixels of the 300 dpi rendering, about 11.81 per
@@ -87,7 +88,8 @@
             return labels;
         // The last page may be partly filled: 50 items at 21 labels a page cut 21, 21 and then 8,
         // and the places after the last item are left alone.
-        for (int index = 0; index < layout.labelsPerPage() && labels.size() < count; ++index) {
+        for (int index = page == 1 ? startAt - 1 : 0;
+             index < layout.labelsPerPage() && labels.size() < count; ++index) {
             const QRectF label = layout.labelRect(index);
             const QString file = folder + QStringLiteral("/label%1.png").arg(labels.size() + 1);
             image.copy(QRectF(label.topLeft() * pixelsPerMm, label.size() * pixelsPerMm).toRect())
@@ -354,6 +356,32 @@
         // that pdftotext puts after each page.
         if (captions.isEmpty())
             QVERIFY(text.trimmed().isEmpty());
+    }
+
+    // A partly used sheet: the first code goes on label 3, each item twice in a row.
+    void startLabelAndCopiesPlaceTheCodes()
+    {
+        const QStringList texts = numbered(10, QStringLiteral("Box-%1"));
+        Window w(texts);
+        SheetOptions chosen;
+        QVERIFY(sheet::presetLayout(QStringLiteral("a4-3x7"), &chosen.layout));
+        chosen.startAt = 3;
+        chosen.copies = 2;
+        // The dialog starts from the stored choices and is accepted as it opens.
+        sheet::storeSheetOptions(chosen);
+        const QString path = w.out.filePath(QStringLiteral("boxes.pdf"));
+        w.print({}, path);
+
+        QVERIFY(w.env.platform.ofKind(Kind::Warning).isEmpty());
+        // 2 labels left out and 20 codes take 22 of 21 labels a page; without either choice the
+        // sheet would fit on one page.
+        QCOMPARE(pdfPages(path), 2);
+        QStringList expected;
+        for (const QString& text : texts)
+            expected << text << text;
+        QCOMPARE(readLabels(path, chosen.layout, int(expected.size()), w.work.path(),
+                            chosen.startAt),
+                 expected);
     }
 
     void emptyListHasNothingToPrint()
